The timer tests cover switching a timer on and off and changing its interval, but no case reports a tick from the browser. Two documented rules therefore go unchecked: a tick that arrives while a timer is off must run nothing and bring the stop again, and a run-once timer must be off after its tick unless it is started again.

Extend the timer tests to cover ticks of running, stopped and run-once timers, including ticks that arrive after an answer has already gone out. A mistyped step in the table should fail its case.

The table in `TimerRules` can only describe what server code does to a timer. Its steps are "on", "off" and "interval", and the loop turns them into `SetEnabled(true)`, `SetEnabled(false)` and `SetInterval(250)`. The other half of a timer's life, the tick that the browser reports, has no step. A mistake in how a tick is handled passes this table unnoticed.

The framework header states what a tick has to do. `TUnimTimer::Tick()` returns true when `OnTimer` is to run. A tick of a timer that is off runs nothing and owes the browser its stop again. A `RunOnce` timer is off after its tick unless its handler starts it again. These are the rules I want to pin down, and I take the expected values from them.

The table is the right home for the repeating timer. Each row already gets a fresh form, a rendered page and a comparison of the owed ops, and a tick is one more thing that can happen between the page and that comparison. A separate test for every tick rule would repeat the form setup each time. So I add a "tick" step, and a `runs` count that says how many of a row's ticks are to run the handler. It defaults to 0, so the existing rows keep their text and also state that they run nothing.

A tick alone does not describe the interesting situation. The stop is sent again because the browser was told to stop and a tick still arrived, which means that an answer went out between the two. The table reads the owed ops only after the last step, so it has no way to say that. I add an "answer" step that calls `ChangesOf(f)` and discards the result. The `ops` of such a row then hold only what is owed after the last answer, and the comment above the test has to say "what the browser was last told" instead of "what the page started".

The last branch of the loop needs care. At present it is a bare `else` that sets the interval, so any step that is neither "on" nor "off" counts as "interval". With three step names that is tolerable, but with five a typing mistake could quietly test something else. I give "interval" its own comparison and let the final `else` report a failure with the row's description and the unknown step.

Two inputs show the difference. For a timer that is on at load with the steps "tick", "tick", the present loop calls `SetInterval(250)` twice, and the timer owes a start with interval 250, as the row about a new interval already establishes. With the new branches both ticks go to `Tick()`, `runs` becomes 2 and nothing is owed. The second input is "off", "answer", "tick" on a timer that is on at load. The present loop again takes the last two steps as interval changes, and the single stop owed at the end comes from "off" alone, so the row would pass for the wrong reason. With the new branches "answer" delivers that first stop, and the stop compared at the end can only come from the late tick, with `runs` at 0.

The stopped side gets a few more rows. Two late ticks before the next answer should owe one stop, because the header keeps that debt as a single flag. A late tick after another answer should bring the stop once more, which shows that the debt is not settled for good. A timer that is stopped and then started, with an answer after each, should run its next tick normally and owe nothing.

The running side covers what a handler may do right after its tick. Switching the timer off owes a stop, and setting a new interval owes a start with 250. Setting it on again owes nothing, because the timer is on already and setting the value it already has sends nothing. That last row matters because the same call has a different effect on a run-once timer.

For run-once timers I prefer tests of their own to another column in the table. The layout already has such a timer, `On`, with an interval of 5000 and the client script `x()`. Using it also checks that a restart in an answer carries `once` and the script, which the table's timer cannot show because its values there are false and empty. It also lets me check `Enabled()` directly after the tick, which the table does not look at.

The first of these tests ticks `On` once and expects true, with the timer off afterwards. It then lets an answer go out and ticks again, which must return false and owe exactly one stop for `On`. The second test ticks, starts the timer again as its handler would, and expects the full start op. Its next tick must run again and leave the timer off again.

There is one thing I leave unasserted: whether the answer to a run-once timer's first tick carries anything. The header says that the browser stopped the timer itself, so probably nothing is owed, but it does not promise an empty answer in so many words. The test lets that answer go out without judging it. I also keep away from a late tick followed by a start before any answer, since the rules do not say whether the stop is then still wanted.

None of the existing expectations changes. The old rows keep their steps and ops, and the "owed twice" check after the comparison now also applies to the stop that is sent again. The only extra demand on the old rows is that `runs` stays 0, which follows because none of them has a tick. The opening comment of the file mentions the timer rules, so I add ticks there as well.

@@ -1,5 +1,5 @@
 // Widgets read from a stored layout, and what the renderer makes of them: the page's boxes and
-// escaping, and the ops an answer carries for captions, grids and the timer rules.
+// escaping, and the ops an answer carries for captions, grids and the timer rules, ticks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -339,7 +339,8 @@
 }
 
 // Each case builds a fresh form, lets the page show Off in its starting state, then applies the
-// steps. Only the difference from what the page started is owed.
+// steps. Only the difference from what the browser was last told is owed, and the stop again for a
+// tick that came while the timer was off.
 TEST_F(WidgetsTest, TimerRules) {
   const json start_off = {{"op", "timer"},   {"id", "Off"},   {"action", "start"},
                           {"interval", 100}, {"once", false}, {"client", ""}};
@@ -347,8 +348,11 @@
   struct Case {
     const char* what;
     bool on_at_load;
-    std::vector<std::string> steps;  // "on", "off", "interval"
+    // "on", "off" and "interval" set the timer, "tick" is a tick reported by the browser, and
+    // "answer" sends what is owed so far, so that ops holds only what is owed after it.
+    std::vector<std::string> steps;
     json ops;
+    int runs = 0;  // ticks that are to run OnTimer
   };
   // The same start op as start_off, but with the interval that the "interval" step sets.
   json start_250 = start_off;
@@ -362,6 +366,34 @@
       {"on and off again never reached the browser", false, {"on", "off"}, json::array()},
       {"a new interval restarts a running timer", true, {"interval"}, json::array({start_250})},
       {"a new interval of a stopped timer waits", false, {"interval"}, json::array()},
+      // Ticks of a running timer, and what a handler may do right after one.
+      {"ticks of a running timer owe nothing", true, {"tick", "tick"}, json::array(), 2},
+      {"a stop after a tick travels", true, {"tick", "off"}, json::array({stop_off}), 1},
+      {"on after a tick keeps the interval", true, {"tick", "on"}, json::array(), 1},
+      {"a new interval after a tick restarts",
+       true,
+       {"tick", "interval"},
+       json::array({start_250}),
+       1},
+      // Ticks that arrive while the timer is off.
+      {"a tick of a timer never started is stopped", false, {"tick"}, json::array({stop_off})},
+      {"a late tick sends the stop again",
+       true,
+       {"off", "answer", "tick"},
+       json::array({stop_off})},
+      {"two late ticks owe one stop",
+       true,
+       {"off", "answer", "tick", "tick"},
+       json::array({stop_off})},
+      {"a late tick after the second stop sends a third",
+       true,
+       {"off", "answer", "tick", "answer", "tick"},
+       json::array({stop_off})},
+      {"a timer started again ticks as before",
+       true,
+       {"off", "answer", "on", "answer", "tick"},
+       json::array(),
+       1},
   };
   for (const Case& c : cases) {
     webtest::StubApplication a;
@@ -374,18 +406,55 @@
     f.Off->SetEnabled(c.on_at_load);
     web::PageInfo info;
     web::Renderer::Page(f, info);
+    int runs = 0;
     for (const auto& step : c.steps) {
       if (step == "on")
         f.Off->SetEnabled(true);
       else if (step == "off")
         f.Off->SetEnabled(false);
+      else if (step == "interval")
+        f.Off->SetInterval(250);
+      else if (step == "tick")
+        runs += f.Off->Tick() ? 1 : 0;
+      else if (step == "answer")
+        ChangesOf(f);
       else
-        f.Off->SetInterval(250);
+        ADD_FAILURE() << c.what << ": unknown step " << step;
     }
+    EXPECT_EQ(runs, c.runs) << c.what;
     EXPECT_EQ(ChangesOf(f), c.ops) << c.what;
     // The ops are owed once: reading them again right away finds nothing.
     EXPECT_EQ(ChangesOf(f), json::array()) << c.what << ": owed twice";
   }
+}
+
+// On is the layout's run-once timer: its tick runs and leaves it off, so a second tick is late.
+TEST_F(WidgetsTest, RunOnceTimerIsOffAfterItsTick) {
+  Load();
+  Page();
+  EXPECT_TRUE(form.On->Tick());
+  EXPECT_FALSE(form.On->Enabled());
+  // The answer to the first tick goes out before the second tick arrives.
+  ChangesOf(form);
+  EXPECT_FALSE(form.On->Tick());
+  EXPECT_FALSE(form.On->Enabled());
+  const json stop_on = {{"op", "timer"}, {"id", "On"}, {"action", "stop"}};
+  EXPECT_EQ(ChangesOf(form), json::array({stop_on}));
+  EXPECT_EQ(ChangesOf(form), json::array());
+}
+
+// Unlike a repeating timer, a run-once timer set on after its tick is started anew, with its
+// client script.
+TEST_F(WidgetsTest, RunOnceTimerStartsAgainAfterItsTick) {
+  Load();
+  Page();
+  EXPECT_TRUE(form.On->Tick());
+  form.On->SetEnabled(true);
+  const json start_on = {{"op", "timer"},    {"id", "On"},   {"action", "start"},
+                         {"interval", 5000}, {"once", true}, {"client", "x()"}};
+  EXPECT_EQ(ChangesOf(form), json::array({start_on}));
+  EXPECT_TRUE(form.On->Tick());
+  EXPECT_FALSE(form.On->Enabled());
 }
 
 // Answers are written by hand: whatever a text holds, the browser's JSON parser must read it back.
